The checker tests look at one path after a --write run: whether the named output exists. A stray temporary file, a changed input or a damaged earlier output would pass unnoticed. Rows also share one folder, so an input.ini from one row is still there for the next.

Please have the tests show that a run touches nothing in its working folder except an output it reports as created, with rows independent of each other. Also cover clean loads and writes with status 0, existing outputs that are kept or replaced, and status 2 for wrong command lines, a missing input, and outputs that are folders or links.

The checker's promise with --write has two halves. It creates the output when it says so, and it leaves everything else alone. The present run tests mostly the first half. After comparing the exit status and the text, it asks whether TestFiles::Mode(arguments.at(1)) is at least 0, and that single path is all it inspects on disk before the reload. Without --write it returns even earlier and inspects nothing.

The expected side of that comparison is out.endsWith(kCreated) || arguments.at(1) == arguments.last(). The second operand exists for the row that repairs input.ini in place, because there the output exists whatever happens. It makes the check trivially true for that row, and only the reload afterwards says anything about the file.

The same comparison also rules out a case worth having. Suppose stopped.ini already exists when the proxy without an address stops the write. A correct checker leaves it there, so the mode is at least 0 and the left side is true. The last expected line is the proxy message and stopped.ini is not input.ini, so the right side is false. The row would fail although the program did the right thing, which means an earlier output that a stopped write keeps beside its input cannot be tested under the present lines.

A second weakness is the shared folder. initTestCase makes the temporary folder current once, and the comment in run admits that an input.ini from an earlier row stays there when a row's setup is empty. Today that is harmless, but any check on the whole folder would then depend on which rows ran before, and running one row by name would start from a different state than running them all.

I therefore take the isolation first. Qt Test calls an init slot before every test function and every data row, so init can make a numbered folder inside m_dir and set it as the current one. I prefer this to deleting files between rows, since a cleanup has to know what to delete, and the unexpected leftovers are exactly what I want to catch. Every relative name in the rows keeps working, because it resolves against the current folder as before. m_clean is still looked up in initTestCase, before the first change of folder.

For the folder itself I want a snapshot before and after the run. A map from entry name to content suits this: TestFiles::Entries lists hidden entries too, and each value holds the permission bits followed by the bytes of a regular file or of a link's target. I expect Entries to return plain names, which its use as relative paths relies on. The mode matters for a link: Mode does not follow links, so a link replaced by a regular file normally shows different bits even if the bytes happen to agree. A folder gets its mode alone, as there are no bytes to read.

With snapshots, the rule in run becomes simple. If the last expected line is kCreated, the output must be among the entries and must reload cleanly, and it is then removed from both maps. Whatever remains must be equal. For any other row the two maps must be equal as they are, with or without --write. This is at least as strict as the old existence check: a missing output fails the contains test, and an unannounced one shows up as an extra entry.

Two examples make the difference clear. Take an output out.ini written from m_clean, and suppose the program left a hidden .out.ini.tmp beside it. The present lines see that out.ini exists and reloads, and the row passes. With the snapshots, the map before the run is empty, while after removing out.ini the second map still holds .out.ini.tmp, so the comparison of names fails.

The other example is the stopped write with an earlier stopped.ini holding "An earlier file". Before and after the run the map has input.ini and stopped.ini, and both must keep their modes and bytes. If the program truncated stopped.ini before noticing the missing proxy address, the names would still agree but the second comparison would fail. I compare the names first because a mismatch between two string lists gives a readable message, whereas Qt Test may say little about two unequal maps.

The new rows in run_data use only output texts that the table already relies on. A clean file alone must give status 0 and kLoadedClean. The same file with --write must add kCreated, once into an empty folder and once over an earlier file. The in-place row already expects kCreated directly after the load line with a file standing at the output name, so replacing one needs no additional line. The stopped write appears twice, so its setup text moves into a constant that both rows share.

Status 2 needs a separate table. For a refused folder or link, or for a repeated option, I know the status from the contract of RunNetconfCheck and the refusals documented for CommitFileAtomically, but not the exact wording on standard error. Putting these cases into run would force me to guess that text. The separate test asserts what is documented, namely status 2, and adds that kCreated is not printed and that the folder is as it was.

Every row of that table starts with the same entries: input.ini copied from m_clean, target.ini, link.ini pointing to it, and folder.ini as a folder. A valid input in every row matters, because otherwise a wrong command line could get its status 2 from a missing file. The missing-input row names missing.ini instead, and I leave --write out of it, since whether the checker would go on to write after such a load is not something the contract settles.

The data function runs before init, so it cannot prepare files in a row's folder. The files therefore have to be made in the test body, and the rows carry only data. The earlier text works the same way: it is a column, and run writes it to the output path before the first snapshot. If it is empty, nothing is placed there, which is right for all the existing rows.

What remains is upkeep. The comment at the top has to describe the separate folders and the folder check, and the remark about the leftover input.ini goes away because it is no longer true. The comparison of the checker's file with the one from WriteSettingsFile also gets its own folder through init, and its relative names probably need nothing more than that. None of this asks anything new of the program; it only pins down guarantees that it already states.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings checker as a separate program and checks four things: its exit status, the
- * last lines of standard output, the first line of standard error and, with --write, whether an
- * output file appears and reloads cleanly. Each run_data row writes its setup text to input.ini in
- * the temporary working folder before the run, unless the setup is empty. The last test calls
+ * last lines of standard output, the first line of standard error and what the run leaves in the
+ * working folder, where an output made with --write must also reload cleanly. Every test and every
+ * row starts in an empty folder of its own. A run_data row writes its setup text to input.ini
+ * there before the run, unless the setup is empty. statusTwoLeavesTheFolder covers runs that end
+ * with status 2, without looking at the wording of their messages. The last test calls
  * RunNetconfCheck in this process and compares the file it writes, byte for byte, with one that
  * WriteSettingsFile makes from the same input, with the random source seeded alike before each.
  */
@@ -14,6 +16,9 @@
 #include "core/settings/SettingsWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +46,21 @@
         lines(process.readAllStandardError()) };
 }
 
+// What the working folder holds: for every entry, hidden ones included, its permission bits and,
+// when it is a regular file or a link to one, the bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ReadFolder()
+{
+    FolderContents contents;
+    const QStringList names = TestFiles::Entries(u"."_s);
+    for (const QString &name : names) {
+        const QByteArray bytes = QFileInfo(name).isFile() ? TestFiles::ReadAll(name) : QByteArray();
+        contents.insert(name, QByteArray::number(TestFiles::Mode(name), 8) + ' ' + bytes);
+    }
+    return contents;
+}
+
 // The exact lines the checker prints. `kCreated` as the last expected line is what marks a row
 // that must leave a reloadable output file.
 const QString kLoadedClean = u"Load settings: Settings loaded successfully."_s;
@@ -52,7 +72,8 @@
 class TestCheckerCommand : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // holds the working folders, one for each test or row
+    int m_folders = 0; // how many of them init has made
     // Looked up before the working folder changes, since the lookup can depend on the current
     // folder.
     QString m_clean;
@@ -61,9 +82,15 @@
     void initTestCase()
     {
         m_clean = QFINDTESTDATA("../core/data/clean.ini");
-        // From here on every relative path in the rows, such as input.ini, stopped.ini or
-        // no-such-folder/out.ini, resolves inside the temporary folder.
-        QVERIFY(!m_clean.isEmpty() && m_dir.isValid() && QDir::setCurrent(m_dir.path()));
+        QVERIFY(!m_clean.isEmpty() && m_dir.isValid());
+    }
+
+    // Called before every test and every row. Each relative path in the rows, such as input.ini,
+    // stopped.ini or no-such-folder/out.ini, then resolves inside a new and empty folder.
+    void init()
+    {
+        const QString folder = m_dir.filePath(QString::number(++m_folders));
+        QVERIFY(QDir().mkdir(folder) && QDir::setCurrent(folder));
     }
 
     void run_data()
@@ -73,11 +100,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("out"); // the last lines of standard output
         QTest::addColumn<QString>("err"); // the first line on standard error, after the name
+        QTest::addColumn<QString>("earlier"); // what the output holds before the run, if anything
         // An empty `err` means no line may appear on standard error, because run compares it with
         // errors.value(0), which is empty when there are no error lines.
         const auto row = [](const char *rule, const QStringList &arguments, const QString &setup,
-                             int status, const QStringList &out, const QString &err = {}) {
-            QTest::newRow(rule) << arguments << setup << status << out << err;
+                             int status, const QStringList &out, const QString &err = {},
+                             const QString &earlier = {}) {
+            QTest::newRow(rule) << arguments << setup << status << out << err << earlier;
         };
         const QString write = u"--write"_s;
         const QString input = u"input.ini"_s;
@@ -85,6 +114,9 @@
         // be reported as an invalid key.
         const QString damaged = u"[UserNetworkSetting]\nWIRED_IP=10.0.0.300\nWIRELESS_SSID_2=Lab\n"
                                 u"WIRELESS_SEQLITY_MODE_2=2\nWIRELESS_PSK_2=$seal(short)\n"_s;
+        const QString noProxyAddress
+            = u"[UserNetworkSetting]\nWIRED_PROXY=1\nWIRED_PROXY_PORT=8080\n"_s;
+        const QString earlier = u"An earlier file\n"_s;
 
         // Status 2 for a command-line error. An empty `out` list checks nothing of standard
         // output, since taking zero lines from the end always matches.
@@ -100,10 +132,13 @@
                 kLoadedWithError });
 
         // The load reports an error and the write is refused with status 1, so run also expects
-        // that stopped.ini does not exist afterwards.
+        // that stopped.ini does not exist afterwards, or is still the file that stood there.
         row("a proxy without address stops the write", { write, u"stopped.ini"_s, input },
-            u"[UserNetworkSetting]\nWIRED_PROXY=1\nWIRED_PROXY_PORT=8080\n"_s, 1,
+            noProxyAddress, 1,
             { kLoadedWithError, u"Wired LAN setting: Please input Proxy address."_s });
+        row("a stopped write keeps the earlier output", { write, u"stopped.ini"_s, input },
+            noProxyAddress, 1,
+            { kLoadedWithError, u"Wired LAN setting: Please input Proxy address."_s }, {}, earlier);
         // A write failure gives status 2, and the reason on standard error names the output path
         // as it was given.
         row("an output in a missing folder", { write, u"no-such-folder/out.ini"_s, m_clean }, {}, 2,
@@ -113,6 +148,12 @@
         // In one step; the load's errors still show in the status.
         row("the input repaired in place", { write, input, input },
             u"[UserNetworkSetting]\nWIRED_IP=127.0.0.1\n"_s, 1, { kLoadedWithError, kCreated });
+        // Status 0 takes a clean load and, with --write, a written output.
+        row("a clean file", { m_clean }, {}, 0, { kLoadedClean });
+        row("a clean file written", { write, u"out.ini"_s, m_clean }, {}, 0,
+            { kLoadedClean, kCreated });
+        row("an earlier output replaced", { write, u"out.ini"_s, m_clean }, {}, 0,
+            { kLoadedClean, kCreated }, {}, earlier);
     }
 
     void run()
@@ -121,22 +162,66 @@
         QFETCH(QString, setup);
         QFETCH(QStringList, out);
         QFETCH(QString, err);
-        // An input.ini from an earlier row stays in the shared folder when a row's setup is empty.
+        QFETCH(QString, earlier);
         QVERIFY(setup.isEmpty() || TestFiles::Write(u"input.ini"_s, TestFiles::Bytes(setup)));
+        // Only rows that start with --write and the output's name have an earlier output.
+        QVERIFY(earlier.isEmpty() || TestFiles::Write(arguments.at(1), earlier.toUtf8()));
+        FolderContents before = ReadFolder();
         const auto [status, shown, errors] = Run(arguments);
+        FolderContents after = ReadFolder();
         QTEST(status, "status");
         // Only the last out.size() lines are compared, so with --verbose the lines before the
         // expected tail are not checked.
         QCOMPARE(shown.mid(shown.size() - out.size()), out);
         // Every error line starts with the program's name and a colon, which the rows leave out.
         QCOMPARE(errors.value(0), err.isEmpty() ? err : u"meridock-netconf-check: "_s + err);
-        if (arguments.value(0) != u"--write")
-            return;
         // An output only when the last line says so, and it passes every check.
-        QCOMPARE(TestFiles::Mode(arguments.at(1)) >= 0,
-            out.endsWith(kCreated) || arguments.at(1) == arguments.last());
-        if (out.endsWith(kCreated))
-            QCOMPARE(std::get<1>(Run({ arguments.at(1) })), QStringList { kLoadedClean });
+        if (out.endsWith(kCreated)) {
+            const QString output = arguments.at(1);
+            QVERIFY(after.contains(output));
+            QCOMPARE(std::get<1>(Run({ output })), QStringList { kLoadedClean });
+            // It is the one entry that the run may add or change.
+            before.remove(output);
+            after.remove(output);
+        }
+        // The names first, since a stray file is then named in the failure.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    }
+
+    void statusTwoLeavesTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString write = u"--write"_s;
+        const QString input = u"input.ini"_s;
+        const QString output = u"out.ini"_s;
+        // Wrong command lines; the input itself is clean.
+        QTest::newRow("no input file") << QStringList { write, output };
+        QTest::newRow("--write without a name") << QStringList { input, write };
+        QTest::newRow("two input files") << QStringList { write, output, input, m_clean };
+        QTest::newRow("--write given twice")
+            << QStringList { write, output, write, u"other.ini"_s, input };
+        QTest::newRow("a missing input") << QStringList { u"missing.ini"_s };
+        // A write neither replaces a folder nor replaces or follows a link.
+        QTest::newRow("an output that is a folder")
+            << QStringList { write, u"folder.ini"_s, input };
+        QTest::newRow("an output that is a link") << QStringList { write, u"link.ini"_s, input };
+    }
+
+    void statusTwoLeavesTheFolder()
+    {
+        QFETCH(QStringList, arguments);
+        // Every row finds the same entries: a clean input, a file, a link to it and a folder.
+        QVERIFY(TestFiles::Write(u"input.ini"_s, TestFiles::ReadAll(m_clean)));
+        QVERIFY(TestFiles::Write(u"target.ini"_s, "kept\n"_ba));
+        QVERIFY(QFile::link(u"target.ini"_s, u"link.ini"_s) && QDir().mkdir(u"folder.ini"_s));
+        const FolderContents before = ReadFolder();
+        const auto [status, shown, errors] = Run(arguments);
+        const FolderContents after = ReadFolder();
+        QCOMPARE(status, 2);
+        QVERIFY(!shown.contains(kCreated));
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
     }
 
     // Both writes start from the same fixed tick value and seed 1, so any values drawn from
